The pointer-based conversion routines tell a caller whether a conversion finished, ran out of source, ran out of target or met something illegal, and both cursors show how far it came. The tests mostly judge the whole-text functions, so a wrong status or a misplaced cursor could go unnoticed. Please cover the four routines directly: refusals after a good beginning, a target too small for the next character, continuing with a fresh target, cut versus broken surrogate pairs, and lenient replacement of illegal UTF-32 values. The existing malformed texts should be refused by the routines too. Keep every present check.

The whole-text functions answer with a string, and an empty string stands for a refusal. That is what the loops over kUtf8Cases and the surrogate loop compare. The routines underneath promise more: a ConversionResult, plus a source cursor and a target cursor that have advanced over exactly what was converted. None of that information survives in an empty string, so a loop that only looks at the string cannot notice when the status or a cursor is wrong.

Take the text "ab" followed by the bytes E2 41 80. Through UTF8ToUTF16 it gives an empty string, because the euro-like lead byte is followed by a letter. Under the present checks that is all one can say. Through ConvertUTF8toUTF16 the same text should give sourceIllegal, a source cursor that has moved by 2, and the two units a and b in the target. If the routine left its cursor at 3, the whole-text result would still be empty and the present string comparison would still pass.

The check on ConvertUTF16toUTF8 with three bytes of room has a smaller hole of the same kind. It expects targetExhausted and an output pointer that has not moved, but it says nothing about wide. U+1F600 is two UTF-16 units, so the routine has read both before it finds that four bytes do not fit. If it went back by only one unit, a caller continuing from wide would begin with a lone low surrogate. Comparing wide with pair.data() closes this.

Setting up cursors by hand takes several lines per call: a begin pointer, an end pointer, an output buffer and an output cursor. With around a dozen further calls across four routines, the bookkeeping would bury the expectations. I therefore want one template, RunRoutine, which accepts any of the four functions, because their signatures differ only in the source and target unit. It returns the status, the number of source units consumed and the units written, and those are the three facts worth asserting.

RunRoutine also allocates one unit more than it announces to the routine and fills the target with a marker value. After the call it checks that this extra unit still holds the marker. A routine that writes one unit beyond targetEnd is then reported by the test itself, without depending on a memory checker. The check is an EXPECT, so the helper can still return its result when the marker has changed.

I leave the existing hand-written pointer test in its own form and only add to it. Moving it onto the helper would look tidier, but the helper copies exactly the bytes it is given, whereas a hand-set end pointer can lie inside a longer text. That is a slightly different situation, and there is no reason to lose it for the sake of uniformity.

The shared table can drive the routines as well. For each row I ask whether the status is conversionOK exactly when the row has an expected UTF-16 text. The target gets as many units as the source has bytes, which is always enough for UTF-16 and for UTF-32, so a lack of room cannot disguise the verdict. I deliberately do not demand one particular refusal for each malformed row. A bad lead byte close to the end of the text can be called illegal, or it can be called cut off because the length it announces does not fit. The order of those two checks is probably an implementation detail.

Where the distinction is clear, I do pin it. In the new table of bad UTF-8, each sequence that should be sourceIllegal is present with its full announced length: E2 41 80, C0 80 and ED A0 80. Each one that should be sourceExhausted is a correct beginning that simply stops, such as C3 alone or F0 9F 98. Each text starts with good characters, so the consumed count is never trivially zero. The converted part must equal what the whole-text function makes of that same prefix, which avoids another column of expected units.

Surrogate pairs deserve their own case for target room. For the letter a followed by U+1F600, a UTF-16 target of two units has one unit free when the pair is due. The right outcome is targetExhausted with only the letter stored, and never half a pair. From UTF-8 the consumed count is then 1 byte, and from UTF-32 it is 1 unit. With three units the same inputs finish with conversionOK, which also shows that a target filled to its last unit is not mistaken for one that is too small. The UTF-32 target needs only two units, so its limits are one and two.

The practical reason for exact cursors is that a caller can continue with a fresh buffer, so I want a test that does this. It converts a, the euro sign, U+1F600 and U+00E4 through targets of two units. The first call stores a and the euro sign and consumes 4 of the 10 bytes, the second stores the pair and consumes the next 4, and the third stores the last character and reports conversionOK. A cursor that is off by one anywhere shows up as a damaged joined text or a wrong total of consumed bytes. The loop has an upper limit on its calls, so a routine that makes no progress fails the test rather than hanging it.

On the UTF-16 side, a high surrogate at the very end and a high surrogate followed by a letter are different situations. The first may be completed by more input, so it is sourceExhausted. The second can never become valid, so it is sourceIllegal, as is a low surrogate with nothing before it to pair with. In all three cases the letter in front has been converted and the cursor stays on the surrogate. The existing loop over unpaired surrogates gets the weaker check that the status is not conversionOK, with three bytes of room per unit.

The header also declares lenientConversion, under which illegal values become U+FFFD. I test this from UTF-32 to UTF-16, where an illegal value is exactly one unit and the expected result is unambiguous. The units a, D800, 110000 and b should give a, FFFD, FFFD and b with conversionOK and all 4 units consumed. The strict run on a, D800 and b stops at the surrogate with sourceIllegal after 1 unit. For malformed byte sequences the wording leaves open how many bytes one replacement would stand for, so I do not build an expectation on it.

The helper types belong in the anonymous namespace with the table, since they serve this test program alone. Bytes turns a std::string into unsigned units, which keeps the casts out of the tests. Using std::vector for the written units avoids std::basic_string over unsigned char, for which the standard library guarantees no character traits. Because std::size_t now appears by name, cstddef is included directly.

The expectations rest on the meaning of the four status values and on the rule that each routine advances both cursors over what it converted. No production behaviour changes, and the existing comparisons all stay. What the tests gain is that a refusal now has to come with the right reason and the right position in the cases where those are well defined.

@@ -8,6 +8,7 @@
  */
 #include "ZynUnicodeTools.h"
 #include "ZynScratchBuffers.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
     {"lead byte FF", "\xFF", u""},
     {"continuation missing", "\xE2\x41\x80", u""},
 };
+
+// What one call of a pointer-based routine reported and left behind.
+template <typename Target>
+struct RoutineResult
+{
+    UT::ConversionResult status;
+    std::size_t consumed; // source units that the source cursor moved over
+    std::vector<Target> written;
+};
+
+std::vector<UT::UTF8> Bytes(const std::string& text)
+{
+    return std::vector<UT::UTF8>(text.begin(), text.end());
+}
+
+// Converts the text into a target of the given number of units.
+template <typename Source, typename Target>
+RoutineResult<Target> RunRoutine(UT::ConversionResult (*routine)(const Source**, const Source*, Target**,
+                                                                 Target*, UT::ConversionFlags),
+                                 const std::vector<Source>& text, std::size_t room,
+                                 UT::ConversionFlags flags = UT::strictConversion)
+{
+    // The routine isn't told about the last unit, so the marker in it must survive.
+    const Target marker = Target(0x5A);
+    std::vector<Target> target(room + 1, marker);
+    const Source* source = text.data();
+    Target* out = target.data();
+    const UT::ConversionResult status =
+        routine(&source, text.data() + text.size(), &out, target.data() + room, flags);
+    EXPECT_EQ(target[room], marker) << "written past the end of the target";
+    target.resize(static_cast<std::size_t>(out - target.data()));
+    return {status, static_cast<std::size_t>(source - text.data()), target};
+}
 } // namespace
 
 TEST(UnicodeConversion, Utf8ToUtf16AcceptsWellFormedAndRefusesMalformedText)
@@ -54,6 +88,9 @@
     {
         EXPECT_EQ(UT::UTF8ToUTF16(c.utf8.c_str()), c.utf16) << c.name;
         EXPECT_EQ(UT::UTF8ToUTF16(c.utf8), c.utf16) << c.name;
+        // No text needs more units than it has bytes, so a lack of room can't be the reason here.
+        const auto direct = RunRoutine(UT::ConvertUTF8toUTF16, Bytes(c.utf8), c.utf8.size());
+        EXPECT_EQ(direct.status == UT::conversionOK, !c.utf16.empty()) << c.name;
         // A refused text has no UTF-16 form to convert back, so the round trip is limited to the
         // valid rows.
         if (!c.utf16.empty())
@@ -72,6 +109,8 @@
         // Compares only whether both results are empty, which ties the UTF-32 path to the same
         // verdict for each row without a second column of expected values.
         EXPECT_EQ(points.empty(), c.utf16.empty()) << c.name;
+        const auto direct = RunRoutine(UT::ConvertUTF8toUTF32, Bytes(c.utf8), c.utf8.size());
+        EXPECT_EQ(direct.status == UT::conversionOK, !c.utf16.empty()) << c.name;
         if (!points.empty())
         {
             EXPECT_EQ(UT::UTF32ToUTF16(points), c.utf16) << c.name;
@@ -88,7 +127,13 @@
                                     std::u16string{u'a', char16_t(0xDFFF)},
                                     std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
     for (const std::u16string& text : cases)
+    {
         EXPECT_EQ(UT::UTF16ToUTF8(text.c_str()), "") << text.size();
+        // One unit never needs more than three bytes, so the target is large enough.
+        const std::vector<UT::UTF16> units(text.begin(), text.end());
+        EXPECT_NE(RunRoutine(UT::ConvertUTF16toUTF8, units, 3 * units.size()).status, UT::conversionOK)
+            << text.size();
+    }
     EXPECT_EQ(UT::UTF16ToUTF8(u""), "");
 }
 
@@ -176,6 +221,111 @@
     EXPECT_EQ(UT::ConvertUTF16toUTF8(&wide, wide + 2, &byteOut, bytes + 3, UT::strictConversion),
               UT::targetExhausted);
     EXPECT_EQ(byteOut, bytes);
+    EXPECT_EQ(wide, pair.data()); // backed up over both halves of the pair
+}
+
+TEST(UnicodeConversion, Utf8RoutinesStopAtTheFirstBadSequence)
+{
+    // Illegal sequences have their full length here, and cut ones are correct as far as they go,
+    // so each row has only one possible status.
+    struct
+    {
+        const char* text;
+        std::size_t consumed;
+        UT::ConversionResult status;
+    } cases[] = {{"a\xC3\xA4", 3, UT::conversionOK},
+                 {"ab\xE2\x41\x80", 2, UT::sourceIllegal},
+                 {"\xC3\xA4\xC0\x80z", 2, UT::sourceIllegal},
+                 {"a\xED\xA0\x80", 1, UT::sourceIllegal},
+                 {"ab\xC3", 2, UT::sourceExhausted},
+                 {"a\xF0\x9F\x98", 1, UT::sourceExhausted}};
+    for (const auto& c : cases)
+    {
+        // What stands before the bad sequence must have been converted.
+        const std::string good(c.text, c.consumed);
+        const auto wide = RunRoutine(UT::ConvertUTF8toUTF16, Bytes(c.text), 8);
+        EXPECT_EQ(wide.status, c.status) << c.text;
+        EXPECT_EQ(wide.consumed, c.consumed) << c.text;
+        EXPECT_EQ(std::u16string(wide.written.begin(), wide.written.end()), UT::UTF8ToUTF16(good)) << c.text;
+        const auto points = RunRoutine(UT::ConvertUTF8toUTF32, Bytes(c.text), 8);
+        EXPECT_EQ(points.status, c.status) << c.text;
+        EXPECT_EQ(points.consumed, c.consumed) << c.text;
+        EXPECT_EQ(std::u32string(points.written.begin(), points.written.end()), UT::UTF8ToUTF32(good)) << c.text;
+    }
+}
+
+TEST(UnicodeConversion, RoutinesNeverStoreHalfACharacter)
+{
+    const std::vector<UT::UTF8> bytes = Bytes("a\xF0\x9F\x98\x80");
+    const std::vector<UT::UTF32> points = {U'a', U'\U0001F600'};
+    // With two units one is left after the letter, which isn't enough for the surrogate pair.
+    const auto fromBytes = RunRoutine(UT::ConvertUTF8toUTF16, bytes, 2);
+    EXPECT_EQ(fromBytes.status, UT::targetExhausted);
+    EXPECT_EQ(fromBytes.consumed, 1u);
+    EXPECT_EQ(fromBytes.written, std::vector<UT::UTF16>(1, u'a'));
+    const auto fromPoints = RunRoutine(UT::ConvertUTF32toUTF16, points, 2);
+    EXPECT_EQ(fromPoints.status, UT::targetExhausted);
+    EXPECT_EQ(fromPoints.consumed, 1u);
+    EXPECT_EQ(fromPoints.written, std::vector<UT::UTF16>(1, u'a'));
+    const auto toPoints = RunRoutine(UT::ConvertUTF8toUTF32, bytes, 1);
+    EXPECT_EQ(toPoints.status, UT::targetExhausted);
+    EXPECT_EQ(toPoints.consumed, 1u);
+    // A target that is filled to its last unit is still large enough.
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF8toUTF16, bytes, 3).status, UT::conversionOK);
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF32toUTF16, points, 3).status, UT::conversionOK);
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF8toUTF32, bytes, 2).written, points);
+}
+
+TEST(UnicodeConversion, ConversionGoesOnWithAFreshTarget)
+{
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80\xC3\xA4";
+    std::u16string joined;
+    std::size_t done = 0;
+    UT::ConversionResult status = UT::targetExhausted;
+    // The limit on the calls ends the loop even if a call makes no progress.
+    for (int calls = 0; status == UT::targetExhausted && calls < 10; ++calls)
+    {
+        const auto part = RunRoutine(UT::ConvertUTF8toUTF16, Bytes(text.substr(done)), 2);
+        joined.append(part.written.begin(), part.written.end());
+        done += part.consumed;
+        status = part.status;
+    }
+    EXPECT_EQ(status, UT::conversionOK);
+    EXPECT_EQ(done, text.size());
+    EXPECT_EQ(joined, u"a\u20AC\U0001F600\u00E4");
+}
+
+TEST(UnicodeConversion, Utf16RoutineTellsACutPairFromABrokenOne)
+{
+    // More input could complete the first text, but not the other two.
+    const std::vector<UT::UTF16> cut = {u'a', char16_t(0xD83D)};
+    const std::vector<UT::UTF16> broken = {u'a', char16_t(0xD83D), u'b'};
+    const std::vector<UT::UTF16> lowOnly = {u'a', char16_t(0xDE00)};
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF16toUTF8, cut, 9).status, UT::sourceExhausted);
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF16toUTF8, broken, 9).status, UT::sourceIllegal);
+    EXPECT_EQ(RunRoutine(UT::ConvertUTF16toUTF8, lowOnly, 9).status, UT::sourceIllegal);
+    for (const auto& text : {cut, broken, lowOnly})
+    {
+        const auto result = RunRoutine(UT::ConvertUTF16toUTF8, text, 9);
+        EXPECT_EQ(result.consumed, 1u);
+        EXPECT_EQ(result.written, Bytes("a"));
+    }
+}
+
+TEST(UnicodeConversion, LenientUtf32ConversionReplacesIllegalValues)
+{
+    const std::vector<UT::UTF32> text = {U'a', char32_t(0xD800), char32_t(0x110000), U'b'};
+    const std::vector<UT::UTF16> replaced = {u'a', u'\uFFFD', u'\uFFFD', u'b'};
+    const auto lenient = RunRoutine(UT::ConvertUTF32toUTF16, text, 4, UT::lenientConversion);
+    EXPECT_EQ(lenient.status, UT::conversionOK);
+    EXPECT_EQ(lenient.consumed, 4u);
+    EXPECT_EQ(lenient.written, replaced);
+
+    const std::vector<UT::UTF32> surrogate = {U'a', char32_t(0xD800), U'b'};
+    const auto strict = RunRoutine(UT::ConvertUTF32toUTF16, surrogate, 4);
+    EXPECT_EQ(strict.status, UT::sourceIllegal);
+    EXPECT_EQ(strict.consumed, 1u);
+    EXPECT_EQ(strict.written, std::vector<UT::UTF16>(1, u'a'));
 }
 
 TEST(ScratchBuffers, SlotsGrowOnlyAndAreClearedAtEveryRequest)
